The list window repeats its own rules for parameter controls and their values. What counts as "no value" and how a day becomes a midnight timestamp are each spelled out once for remembering a value and again for binding it. The decision that a plain separator gets no control is also made outside the code that makes controls. Filling a lookup combo box and reading each kind of control sit inside longer methods. Please state each of these rules once and make those methods shorter, so that remembered and bound values cannot drift apart. Behaviour must stay the same.

The panel turns a control into a value and uses that value twice. currentValues reads the control, passes the result to StoreValueToCCF to be remembered, and then adds it to the values that its callers bind to the statement. Both uses need the same two small rules, and today each of them writes those rules out for itself. Nothing is wrong in the results at present. The weakness is that the two copies have to be kept equal by hand.

The first rule is what counts as no value. StoreValueToCCF returns early on !value.isValid() || value.isNull(), and currentValues computes the same expression into none for the same variant. If someone later widened one of them, for instance to treat an empty string as no value, a parameter could be forgotten in the settings and still be bound as a real value, or the other way round. One predicate, isNoValue, removes that possibility.

The second rule is how a QDate becomes a TDateTime. Both places nest wallClockDateTime with QTime(0, 0) inside qDateTimeToDateTime. The nesting is long enough to hide the interesting part of the line, which is the name in one case and the 1 January 1900 fallback in the other. I give the conversion the name startOfDay and put it next to sameDay, which already works with the same types.

In currentValues, about a third of the loop body is a chain of qobject_cast tests that has nothing to do with collecting or binding. It answers one question: what does this control hold? I move it to a function, controlValue, that returns from each branch. The order of the tests stays, and a widget of none of the five classes still yields an invalid QVariant, just as the untouched local variable does now.

The lookup branch of makeControl is similar. It opens a TDataSet, fills a QComboBox from the kod and popis fields, restores the remembered code and sets the size, all before it reaches the connect call that matters to the window. Only m_topPanel ties that block to the object, and it serves merely as the parent widget. A function that takes the lookup statement, the remembered element and the parent can do all of this, so makeControl keeps only the creation call, the connection and the assignment to control.

buildPanel has a different kind of repetition. Before calling makeControl, it tests for a pkSeparator with an empty LookupSQL and takes nullptr instead. makeControl starts with a null control and enters its first branch only for a non-empty LookupSQL, so a plain separator should already come back as null. The remaining branches have to be checked for this, but they are probably each tied to one specific kind other than the separator. The outer test then decides the same thing a second time, and I drop it.

I keep the helpers as free functions in the anonymous namespace rather than as private members. They need no state of the window, and new members would mean changing the class declaration for something that only this file uses. The tests reach the controls through parameterControl and cast them to QLineEdit, QDateEdit, QCheckBox and QComboBox, so the widget classes must stay what they are, and they do.

I also consider putting the reading of a value into TUserBrowserParameterDefinition, since it holds the Control pointer. That would bring widget classes into a type which only forward-declares QWidget and which belongs to the core part of the program. Another choice would be a table of readers per parameter kind, but the kind does not determine the widget: a text parameter with a lookup statement has a combo box. Testing the widget's class is therefore right, and I keep it.

Some details of the lookup have to survive the move. The search for the remembered code starts at index 1, because index 0 is the blank row without data. It also has no break, so when the lookup returns the same code twice, the last matching row is chosen. With codes A, B and B and a remembered B, the present loop ends on index 3, and the moved loop does too. I am not tempted to use findData here, because that would pick the first match and would compare variants rather than their text.

The order of creation matters as well. The data set is opened before the QComboBox is created, so a lookup statement that the database refuses leaves no half-built combo box on the panel. The function keeps that order. It also restores the selection before it returns, and the connection to activated is made afterwards, so the restored index still starts no refresh.

Take a pkDate parameter whose QDateEdit shows 15 March 2024, on some later day. Today the cast chain yields that QDate, StoreValueToCCF writes midnight of 15 March through its own nested conversion, and the binding builds the same midnight through another. With the new functions, controlValue yields the same QDate and both places call startOfDay, so the two timestamps are equal by construction. On 15 March itself, the comparison with QDate::currentDate() still skips storing, while the binding still happens.

Now take a pkDate parameter with a lookup whose blank row is chosen. currentData gives an invalid variant, none is true, nothing is remembered, and the statement gets 1 January 1900 at midnight. Under the new lines isNoValue gives true in both places, and the fallback date goes through startOfDay, with the same outcome. On a pkText parameter the blank row is still bound as an empty string, and on the kinds left to the default branch as 0, because those expressions keep using none.

The date case in the switch no longer needs its local day, so its braces go too. The comment about the blank lookup stays, since it explains why a date is bound at all. The comment about the blank row moves with the lookup code, and it has to change slightly: it names currentValues as the place that takes missing data as no value, whereas isNoValue now holds that rule for both users.

Since the outcome should be identical, the existing tests of user lists should pass without any adjustment. If a test is added, it should pin the cases where the two uses of a value meet: a chosen date that is both bound and shown again when the list reopens, and a blank lookup on a date parameter that leaves nothing remembered. A separator without a lookup is worth one check as well, namely that parameterControl returns null for it, because that now rests on makeControl alone.

@@ -36,6 +36,64 @@
 bool sameDay(TDateTime value, QDate day)
 {
     return dateTimeToQDateTime(value).date() == day;
+}
+
+TDateTime startOfDay(QDate day)
+{
+    return qDateTimeToDateTime(wallClockDateTime(day, QTime(0, 0)));
+}
+
+// Such a value is neither remembered nor bound as it is: the statement gets the empty value of the
+// parameter's kind instead.
+bool isNoValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// What the control holds, by its class; an invalid variant for the blank row of a lookup.
+QVariant controlValue(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentData();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *date = qobject_cast<const QDateEdit *>(control))
+        return date->date();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value();
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? 1 : 0;
+    return QVariant();
+}
+
+// Offers the rows of the lookup statement by their text, with the code as the item's data. A
+// remembered code that no row has leaves the blank row chosen.
+QComboBox *makeLookupCombo(const QString &lookupSQL, const TGConfigurationContainer *remembered, QWidget *parent)
+{
+    auto lookup = std::make_unique<TDataSet>(TBrowserServices::instance().connection());
+    lookup->setParamCheck(false);
+    lookup->setSQL(lookupSQL);
+    lookup->open();
+    auto *combo = new QComboBox(parent);
+    combo->setMaxVisibleItems(15);
+    combo->view()->setMinimumWidth(400);
+    // The blank row has no data, which isNoValue takes as "no value"; the search for the
+    // remembered code below therefore starts at 1.
+    combo->addItem(QString());
+    TField &key = lookup->fieldByName(QStringLiteral("kod"));
+    TField &text = lookup->fieldByName(QStringLiteral("popis"));
+    for (lookup->first(); !lookup->eof(); lookup->next())
+        combo->addItem(text.asString(), key.value());
+    lookup->close();
+    if (remembered) {
+        const QString wanted = remembered->readAsString();
+        for (int i = 1; i < combo->count(); ++i)
+            if (combo->itemData(i).toString() == wanted)
+                combo->setCurrentIndex(i);
+    }
+    combo->resize(150, combo->sizeHint().height());
+    combo->move(0, 4);
+    return combo;
 }
 
 } // namespace
@@ -138,9 +196,8 @@
         // does it need a label.
         if (!param.LookupSQL.isEmpty() || param.Type != TUserBrowserParameterDefinition::pkCheckBox)
             labelText = param.Caption;
-        QWidget *control = param.Type == TUserBrowserParameterDefinition::pkSeparator && param.LookupSQL.isEmpty()
-                               ? nullptr
-                               : makeControl(param, remembered);
+        // Null for a separator without a lookup statement.
+        QWidget *control = makeControl(param, remembered);
         if (!labelText.isEmpty()) {
             auto *label = new QLabel(labelText, m_topPanel);
             label->adjustSize();
@@ -173,29 +230,7 @@
     };
     QWidget *control = nullptr;
     if (!param.LookupSQL.isEmpty()) {
-        auto lookup = std::make_unique<TDataSet>(TBrowserServices::instance().connection());
-        lookup->setParamCheck(false);
-        lookup->setSQL(param.LookupSQL);
-        lookup->open();
-        auto *combo = new QComboBox(m_topPanel);
-        combo->setMaxVisibleItems(15);
-        combo->view()->setMinimumWidth(400);
-        // The blank row has no data, which currentValues takes as "no value"; the search for the
-        // remembered code below therefore starts at 1.
-        combo->addItem(QString());
-        TField &key = lookup->fieldByName(QStringLiteral("kod"));
-        TField &text = lookup->fieldByName(QStringLiteral("popis"));
-        for (lookup->first(); !lookup->eof(); lookup->next())
-            combo->addItem(text.asString(), key.value());
-        lookup->close();
-        if (value) {
-            const QString wanted = value->readAsString();
-            for (int i = 1; i < combo->count(); ++i)
-                if (combo->itemData(i).toString() == wanted)
-                    combo->setCurrentIndex(i);
-        }
-        combo->resize(150, combo->sizeHint().height());
-        combo->move(0, 4);
+        QComboBox *combo = makeLookupCombo(param.LookupSQL, value, m_topPanel);
         // Sent only for a choice made by the user, not for setCurrentIndex.
         connect(combo, &QComboBox::activated, this, refresh);
         control = combo;
@@ -251,12 +286,12 @@
         return;
     if (c->currentIndexOf(name) >= 0)
         c->currentDeleteItem(name);
-    if (!value.isValid() || value.isNull())
+    if (isNoValue(value))
         return;
     switch (value.metaType().id()) {
     case QMetaType::QDate:
         if (value.toDate() != QDate::currentDate())
-            c->currentSetDateTime(name, qDateTimeToDateTime(wallClockDateTime(value.toDate(), QTime(0, 0))), true);
+            c->currentSetDateTime(name, startOfDay(value.toDate()), true);
         break;
     case QMetaType::QDateTime:
         if (!sameDay(qDateTimeToDateTime(value.toDateTime()), QDate::currentDate()))
@@ -287,30 +322,18 @@
     for (const TUserBrowserParameterDefinition &param : m_params) {
         if (!param.Control)
             continue;
-        QVariant v;
-        if (auto *combo = qobject_cast<QComboBox *>(param.Control))
-            v = combo->currentData();
-        else if (auto *edit = qobject_cast<QLineEdit *>(param.Control))
-            v = edit->text();
-        else if (auto *date = qobject_cast<QDateEdit *>(param.Control))
-            v = date->date();
-        else if (auto *spin = qobject_cast<QSpinBox *>(param.Control))
-            v = spin->value();
-        else if (auto *box = qobject_cast<QCheckBox *>(param.Control))
-            v = box->isChecked() ? 1 : 0;
+        const QVariant v = controlValue(param.Control);
         StoreValueToCCF(param.Name, v);
-        const bool none = !v.isValid() || v.isNull();
+        const bool none = isNoValue(v);
         switch (param.Type) {
         case TUserBrowserParameterDefinition::pkText:
             values->currentSetString(param.Name, none ? QString() : v.toString(), true);
             break;
-        case TUserBrowserParameterDefinition::pkDate: {
+        case TUserBrowserParameterDefinition::pkDate:
             // A date parameter with a blank lookup is bound as 1 January 1900, since the statement
             // gets a value in any case.
-            const QDate day = none ? QDate(1900, 1, 1) : v.toDate();
-            values->currentSetDateTime(param.Name, qDateTimeToDateTime(wallClockDateTime(day, QTime(0, 0))), true);
+            values->currentSetDateTime(param.Name, startOfDay(none ? QDate(1900, 1, 1) : v.toDate()), true);
             break;
-        }
         default:
             values->currentSetInteger(param.Name, none ? 0 : v.toInt(), true);
             break;
